The looping playlist benchmark reports back_ms without the player page ever closing, because that page is the router's first and back keeps it. The figure should cover the page's real teardown, and a run whose page stays open should fail instead of printing a result.

After the playback period the benchmark starts a timer, calls Router::back(), runs the event loop until a zero-delay timer quits it, and prints the elapsed time as back_ms. Router::back() removes the page on top but leaves the first page in place. openPlayerPage opens just one route, videoPlayerScreen, and I know of nothing that puts another page beneath it. So back() has nothing to remove, and back_ms probably times little more than one ordinary turn of the event loop. The teardown that this benchmark exists to measure happens later, in bench::closePlayerPage(), outside the timer.

I use Router::reset() in the timed section. It removes every page, the first included, and removing a page closes the registrations that its binding made, so the controller's close falls inside the measurement. Pushing a plain page first and keeping back() would be closer to what a student does, but the router gets its host widget only inside openPlayerPage. A push before that depends on how the router treats a missing host, which I would have to check. What reset() leaves out is showing the page beneath, and that is not what a looping playlist slows down.

The wrong figure looks like a good one, so I also want the run to notice if the page stays open. The controller emits closed once when it closes. I connect to it before the timer starts and test the flag after the event loop has turned. If the flag is still false, the program writes a message to stderr and returns 1 without a result line. The output key stays back_ms, since the script that runs both kinds probably reads it.

Take "loop 10". At present the router holds one page before back() and still one after it, yet back_ms is printed. With reset() the depth goes from 1 to 0, closed becomes true, and back_ms includes that removal. The peak memory is still read before the page goes, so its meaning does not change. A check should pin down that the controller is closed before the result line is printed, in both modes.

@@ -1,9 +1,9 @@
 // The player page with a lesson whose master playlist names a second master that names the
 // first (a -> b -> a), against the same page playing a well-formed lesson: the page stays open
-// for the seconds given, then goes back. Prints one line: the process's peak resident memory,
-// how long back took until the event loop answered again, when the page showed an error (if it
-// did) and how many playlists the server was asked for. bench/playback/looping.py runs both
-// kinds alternately.
+// for the seconds given, then is removed, as back removes a page that lies over another one.
+// Prints one line: the process's peak resident memory, how long the removal took until the event
+// loop answered again (back_ms), when the page showed an error (if it did) and how many playlists
+// the server was asked for. bench/playback/looping.py runs both kinds alternately.
 //
 // usage: bench_looping_playlist loop SECONDS
 //        bench_looping_playlist lesson SECONDS STREAM_FOLDER
@@ -79,13 +79,20 @@
   application.exec();
 
   const double peak = peakResidentMiB();
-  // Back, then the first turn of the event loop after it: what the student waits for.
+  // The page's removal, then the first turn of the event loop after it: what the student waits
+  // for on going back. The player page is the router's first page, which back() would keep.
+  bool closed = false;
+  QObject::connect(controller, &HlsPlayerController::closed, [&closed] { closed = true; });
   QElapsedTimer back;
   back.start();
-  framework::Router::instance().back();
+  framework::Router::instance().reset();
   QTimer::singleShot(0, &application, &QApplication::quit);
   application.exec();
   const qint64 backMs = back.elapsed();
+  if (!closed) {
+    std::fprintf(stderr, "the player page did not close\n");
+    return 1;
+  }
 
   std::printf("mode=%s seconds=%d peak_rss_mib=%.1f back_ms=%lld error_after_ms=%lld "
               "playlist_requests=%d\n",
